The tool catalog tests compare the whole catalog with a recorded file and check its rendering by total size and a few excerpts. A malformed tool would therefore pass once the recording is refreshed, and a failure does not say which tool is at fault. Please have the tests check each tool's documented shape, and its heading and parameter order in the rendered text, so that a bad entry is caught and identified.

EqualsTheRecordedCatalog compares catalog.dump() with the text of agent/tool_catalog.json. That pins the exact bytes, but it says nothing about whether those bytes are sensible. If someone changes a tool and records the fixture again, a mistake in the new entry is recorded too, and the comparison passes. When the comparison does fail, it prints two long strings and leaves the reader to find the tool that differs.

The renderer does not close this gap, because it is tolerant by contract. The header of the catalog says that entries of another shape render with "?", "any" and empty descriptions. That suits odd input, but a broken entry in our own catalog would reach the model as a vague line instead of an error. The same header promises that each tool has a name, a description and an input_schema, and that the schema has the type "object", properties and required. I want a test that holds the built catalog to that promise without consulting the fixture.

Take the entry {"name": 3, "description": "numbered"}, which the odd-entries test already uses. If such an entry got into the catalog and the recording, the dump comparison would accept it. With the new shape test, the name is not a string, so the first expectation fails, and the trace prints the entry itself. The missing input_schema is reported in the same pass, because the lookup yields null for an absent key. A const operator[] on a missing key is not safe in nlohmann::json, so a small helper that checks contains first is needed. It also lets me use EXPECT throughout the shape test, so one run shows all the faults of a tool.

The rendering has a similar weakness. The size of 10957 characters notices additions and omissions, but swapping two parameter lines of one tool keeps that size, and only an excerpt that happens to quote those lines would notice. I render each tool alone, require its block to start with the heading built from its name and description, and then search for each parameter from the position of the previous one. For a tool with the keys a and b, a block that lists b before a has the right length, but the search for b starts after a and finds nothing. nlohmann::json iterates objects in key order by default, which is the order the header promises.

Finally, I join the single blocks and compare them with the rendering of the whole catalog. This ties the per-tool checks to the text that the model really reads, and it also fixes the order of the tools. A tool without parameters needs no special case, since its properties are an empty object and the loop does not run.

I considered building the complete expected text in the test, with types and the required mark, but that would repeat the renderer and could repeat its mistakes. I also do not assert that every name in required is a key of properties. That is probably true, but the header does not state it. The fixture comparison, the size and the excerpts stay, since they pin exact wording that the new checks do not.

@@ -7,6 +7,11 @@
 
 using nlohmann::json;
 
+// The value under `key`, or null when `value` is no object or has no such key.
+json member_or_null(const json& value, const char* key) {
+    return value.contains(key) ? value[key] : json();
+}
+
 TEST(ToolCatalog, EqualsTheRecordedCatalog) {
     const json& catalog = build_tool_catalog();
     EXPECT_EQ(catalog.dump(), test::read_text(test::fixture_source("agent/tool_catalog.json")));
@@ -15,6 +20,18 @@
     EXPECT_EQ(catalog.back()["name"], "curl");
     // Built once: every call gives the same value.
     EXPECT_EQ(&build_tool_catalog(), &catalog);
+}
+
+TEST(ToolCatalog, GivesEachToolTheDocumentedShape) {
+    for (const json& tool : build_tool_catalog()) {
+        SCOPED_TRACE(tool.dump());
+        EXPECT_TRUE(member_or_null(tool, "name").is_string());
+        EXPECT_TRUE(member_or_null(tool, "description").is_string());
+        const json schema = member_or_null(tool, "input_schema");
+        EXPECT_EQ(member_or_null(schema, "type"), "object");
+        EXPECT_TRUE(member_or_null(schema, "properties").is_object());
+        EXPECT_TRUE(member_or_null(schema, "required").is_array());
+    }
 }
 
 TEST(ToolCatalog, RendersAsTheTextProtocolListsIt) {
@@ -33,6 +50,26 @@
     EXPECT_NE(rendered.find("- **todo_list**: Show the current todo list with each item's status (pending or "
                             "done).\n- **image_transform**"),
               std::string::npos);
+}
+
+TEST(ToolCatalog, RendersEachToolAsItsOwnBlock) {
+    std::string joined;
+    for (const json& tool : build_tool_catalog()) {
+        SCOPED_TRACE(tool.dump());
+        const std::string block = render_tool_catalog(json::array({tool}));
+        const std::string heading = "- **" + member_or_null(tool, "name").get<std::string>() + "**: " +
+                                    member_or_null(tool, "description").get<std::string>() + "\n";
+        EXPECT_EQ(block.substr(0, heading.size()), heading);
+        // Each parameter is looked for after the one before it: they come in key order.
+        const json properties = member_or_null(member_or_null(tool, "input_schema"), "properties");
+        size_t at = heading.size() - 1;
+        for (const auto& parameter : properties.items()) {
+            at = block.find("\n    - `" + parameter.key() + "` (", at);
+            ASSERT_NE(at, std::string::npos) << parameter.key();
+        }
+        joined += block;
+    }
+    EXPECT_EQ(joined, render_tool_catalog(build_tool_catalog()));
 }
 
 TEST(ToolCatalog, RendersOddEntriesWithFallbacks) {
